After a crash, the files and print job folders it left in the temporary folder are often the best evidence of what went wrong, but the next start-up removes them before anyone can look. Whoever investigates should be able to set the environment variable VLPT_KEEP_LEFTOVERS_HOURS to a plain number of hours, at most a year, so that leftovers changed within that time stay and are not counted as removed. A job folder should count as recent when anything in it is. With the variable unset, zero or not a plain number, clean-up should work as it does today.

The clean-up loop goes through the collected names, reads each entry's status with `fstatat`, and skips what does not belong to this user or is open to others. After that only the kind of the entry matters: a regular file with a connection file's name goes straight to `unlinkat`. No time is looked at anywhere on that path, so a file from a crash one minute ago is treated exactly like one that is a month old.

That is right for normal use, because the service calls `RemoveTemporaryLeftovers` for each of its temporary folders at start-up and nothing of another run is in use then. It is awkward when somebody wants to understand the crash. If the service is started again, whether by hand or by a supervisor, the print job's folder is gone before it can be examined. One way round this is to copy the folder away before the restart, which needs someone to be there in time.

I want an opt-in that leaves recent leftovers in place. An extra parameter on `RemoveTemporaryLeftovers` would be the obvious form, but the choice belongs to the person running the service and not to the calling code, and it would change a signature that the service and the tests rely on. An environment variable fits better, since `TMPDIR` already steers where these files lie. I call it `VLPT_KEEP_LEFTOVERS_HOURS`, so the unit is part of the name.

A plain on/off switch would be simpler, but it has a bad failure mode. If someone forgets to unset it, every later crash adds to the temporary folder and nothing ever goes. With a number of hours, the leftovers of an old crash still disappear at the first start-up after their time is over, even while the variable stays set. The extra cost is a little parsing, a walk through the job folders and a comparison of times for each entry.

`KeptSince` turns the variable into a point in time, or into an empty optional when nothing is to be kept. It uses `std::from_chars` on an unsigned number and insists that the whole text is consumed, so "24" is accepted while "24h", " 24", "-1" and the empty string are not. Those, like 0 and an unset variable, give the empty optional, and the loop then does what it does now. Treating 0 separately matters: otherwise an entry written in the current second, or one with a time in the future, would be kept although the user asked for no time at all.

Very large numbers need a decision too. Multiplying any unsigned value by 3600 could overflow where `time_t` is narrow, so I cap the hours at `kMostKeptHours`, which is 365 * 24, or 8760. A number too big for `unsigned` should not fall back to removing everything, because the user clearly wants to keep things for long. `from_chars` leaves its output untouched when the value is out of range, so starting `hours` at the cap makes such a number mean a year as well, and only `invalid_argument` has to be rejected.

The age of a job folder is the subtle part. A directory's modification time changes when an entry directly in it is created, renamed or deleted, but not when an existing file in it is written to. A job that had been writing one long file when the run crashed could therefore have an old folder around a fresh file. Judging by the folder's own `st_mtime` would remove precisely the evidence that is wanted. `LastChange` therefore takes the latest modification time of the folder and of whatever lies in it, at any depth.

The walk reuses `TDirectory`, which already skips "." and ".." and closes its stream by itself. It needs two things relative to an open directory: the status of an entry and a descriptor for a subfolder. I make both small members, `StatusOf` and `OpenFolder`, and let the main loop use `StatusOf` in place of its own `fstatat` call, with the same `AT_SYMLINK_NOFOLLOW`. `OpenFolder` passes `O_NOFOLLOW`, so a link inside a job folder counts with its own time and its target is not visited. A subfolder that cannot be opened counts with its own time alone, which is the best answer available.

Take the variable set to 24 and the clock at 1700000000, so that the limit is 1699913600. A job folder last changed 30 hours ago has the time 1699892000, and a file in it written 2 hours ago has 1699992800. At present neither time is looked at and the folder goes on to removal. With the new check, `LastChange` returns 1699992800, which is not below the limit, so the loop continues with the next name and `removed` does not grow. A connection file from 30 hours ago has 1699892000, lies below the limit, and is unlinked and counted as before.

The check sits after the tests of owner and mode, so the tree walk is done only for entries that are private to this user. It also runs only when `keptSince` holds a value, so an ordinary start-up pays for one `getenv` per temporary folder and nothing more. The limit is computed once before the loop, so that all entries in a folder are measured against the same moment. An entry whose time lies in the future, perhaps because the clock was set back, counts as recent and stays while the variable is set, which I find the safer reading of an odd time.

The return value keeps its meaning, the number of entries that went, and a kept entry is simply not among them. Callers have nothing to adapt: the service passes the same folder as before, and the existing tests probably run without the variable in their environment, so the counts they expect hold.

New tests should set the variable and adjust modification times with `fs::last_write_time`. They should pin down that a fresh connection file stays and an old one goes, that an old job folder with a fresh file two levels down stays, and that the same folder goes once everything in it is old. Further cases should show that "0", "24h" and an empty value remove everything as without the variable, and that a number with twenty digits still keeps a fresh file. The variable has to be unset after each case so that it does not leak into the others.

@@ -2,7 +2,10 @@
 #include "shell/TemporaryLeftovers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by whoever looks into a crash: for how many hours (a plain decimal number) after their last
+// change leftovers are kept. Unset, 0 or anything else: nothing is kept.
+constexpr const char* kKeepVariable = "VLPT_KEEP_LEFTOVERS_HOURS";
+// A greater number of hours counts as this one, a year.
+constexpr unsigned kMostKeptHours = 365 * 24;
 
 enum class TLeftoverKind { None, ConnectionFile, JobFolder };
 
@@ -52,6 +61,17 @@
 
     bool IsOpen() const { return m_stream != nullptr; }
     int Descriptor() const { return ::dirfd(m_stream); }
+    // The status of an entry, of the link itself if it is one. False if it cannot be had.
+    bool StatusOf(const char* name, struct stat& status) const
+    {
+        return ::fstatat(Descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // A new descriptor for a folder in this one, for another TDirectory; negative if it cannot be
+    // opened or is a link.
+    int OpenFolder(const char* name) const
+    {
+        return ::openat(Descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
     // The next entry's name, or null at the end.
     const char* Next()
     {
@@ -66,6 +86,39 @@
 private:
     DIR* m_stream = nullptr;
 };
+
+// Leftovers changed at this time or later are to be kept; empty if none are.
+std::optional<std::time_t> KeptSince()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned hours = kMostKeptHours; // stays so if the number is too big for the type
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hours);
+    if (error == std::errc::invalid_argument || end != textEnd || hours == 0)
+        return std::nullopt;
+    return std::time(nullptr) - static_cast<std::time_t>(std::min(hours, kMostKeptHours)) * 3600;
+}
+
+// When an entry of `parent` last changed. For a folder, the latest change of it or of anything in
+// it, at any depth: writing to a file leaves the time of the folder around it as it was.
+std::time_t LastChange(const TDirectory& parent, const char* name, const struct stat& status)
+{
+    std::time_t latest = status.st_mtime;
+    if (!S_ISDIR(status.st_mode))
+        return latest;
+    TDirectory directory(parent.OpenFolder(name));
+    if (!directory.IsOpen())
+        return latest;
+    while (const char* entry = directory.Next()) {
+        struct stat entryStatus {};
+        if (directory.StatusOf(entry, entryStatus))
+            latest = std::max(latest, LastChange(directory, entry, entryStatus));
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -93,13 +146,18 @@
             names.emplace_back(name);
     }
 
+    // Taken once, so that all entries are measured against the same moment.
+    const std::optional<std::time_t> keptSince = KeptSince();
     std::size_t removed = 0;
     for (const std::string& name : names) {
         struct stat status {};
-        if (::fstatat(directory.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!directory.StatusOf(name.c_str(), status))
             continue;
         // Ours: made by this user, private (0600 files, 0700 folders).
         if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
+            continue;
+        // Recent enough to be looked into: a later start-up removes it.
+        if (keptSince && LastChange(directory, name.c_str(), status) >= *keptSince)
             continue;
         const TLeftoverKind kind = KindOf(name);
         if (kind == TLeftoverKind::ConnectionFile && S_ISREG(status.st_mode)) {
